A deals message can grow longer than Telegram accepts. The builder limits a message to 20 deals but never looks at the length of the text, so a batch with long item names can pass 4096 characters. Telegram refuses such a text, and the whole batch is lost to the reader.

Keep the message within that limit. Show as many leading deals as fit, up to 20, and count the others in the closing "Ещё новых лотов" line. Shorten an overlong line of a deal visibly. Messages that fit today with ordinary line lengths must read exactly as before, and unreadable numbers among the first 20 deals must still throw.

telegram_deals_message has one limit today, and it is a number of deals. It takes the smaller of deals.size() and TELEGRAM_DEALS_PER_MESSAGE, has add_deal_block append lines for each of those deals, and joins everything with line feeds. No step between the first line and the returned string measures the text.

Telegram accepts at most 4096 characters in one text message, so a limit on the number of deals only helps while every block is short. The first line of a block carries the name exactly as the record has it, and the sales line carries whatever text_form makes of the value. Both are as long as the data makes them.

A concrete batch shows the problem. Take 20 deals, each with a name of 250 letters, a price of 12000, a median of 15000 and a deviation of -20. One block then takes 327 units, counting the line feeds and counting the fire emoji as 2. The three opening lines take 48, so the present code returns 6588 units, far over the limit. The sender passes the batch to this function and gets one string back, so an oversized text probably means that none of the 20 deals reaches the reader.

The same batch under the new code gives 12 blocks. They take 3924 units, the opening lines bring that to 3972, and the closing line "Ещё новых лотов: 8" adds 19 with its line feed, which makes 3991. A thirteenth block would pass 4096. The count in the second line still says 20, so the reader sees both the full number and how many deals are missing from the text.

An ordinary batch must not change. With 23 deals named "X" and the same numbers, a block takes 78 units, and the 20 blocks with the opening and closing lines come to 1627. All 20 are kept and the last line still counts 3. The line feeds also have to land where the join puts them now: one before every line except the first, with an empty line closing each block. I therefore let add_line write the line feed in front of its line, which gives the same bytes as the join. An empty list still ends right after the empty third line.

I count in UTF-16 units instead of bytes or code points. Bytes would be wrong by a wide margin, because Cyrillic letters take two bytes each in UTF-8 and half of the allowance would be wasted. Code points would count the emoji as 1, while Telegram measures positions in a text in UTF-16 units. The UTF-16 count is never smaller than the number of code points, so it is the safe choice if the two readings of "character" differ. It is also cheap: a continuation byte counts 0, a lead byte from 0xF0 upwards counts 2, and any other byte counts 1.

Leaving out whole blocks is not enough by itself. A single deal with a name of 5000 letters would not fit even alone, and the message would shrink to a header and a count. So each line of a block is also limited to 256 units. That name now gives a line with the emoji, a space, 252 letters and an ellipsis, which is exactly 256 units, where the present code writes all 5000 letters.

The 256 is chosen so that a block always fits. A block has at most seven lines of text and one empty line, so with line feeds it takes at most 7 × 257 + 1 = 1800 units. Two such blocks and the opening and closing lines stay below 4096, so a batch with at least one deal always shows at least one. The limit applies in add_line and not just to the name, because the sales value and an absurdly large price can also be long, and a rule with exceptions would lose this guarantee.

Cutting must not damage the text. cut_line stops only in front of a lead byte, so it never splits a UTF-8 sequence, and it keeps one unit free for the ellipsis. If a character of 2 units would need that last unit, it is left out and the line ends one unit short. A cut can still fall between a letter and a combining mark, which looks slightly odd but is valid text, and I accept that for lines of this length.

The choice of blocks has one subtle point. The closing line is needed only when some deal has no block, so its length must be part of the check, and it disappears when every deal is shown. A prefix of 19 blocks plus the closing line can be too long while all 20 blocks without it fit, because a block with only a short name takes 6 units and the closing line takes 19. For this reason fitting_blocks goes through all the blocks and remembers the last prefix that fits, instead of stopping at the first one that does not.

The errors need care as well. Today an unreadable deviation, or an unreadable median or price when both are present, throws for any of the first 20 deals, and deals after those are not read. If I stopped building blocks once the text was full, whether a bad record throws would depend on the lengths of the names before it. I build all the candidate blocks first and choose afterwards, so the same records throw as now. The cost is a few short strings that may be discarded.

I considered splitting the batch into several messages, but the function returns one string, and its caller sends one text per batch. Splitting would change that contract and raise questions about partial delivery, which belong to the sender. Cutting the finished text at 4096 would be shorter to write, but it could end inside a price and would lose the count of the missing deals. Using the existing closing line keeps the message in a form that readers already know.

TELEGRAM_DEALS_PER_MESSAGE keeps its name and its value, and it now acts as an upper bound on the blocks. The two new limits stay local to this source, since no caller needs them. The opening comment describes the vector of lines and the joining step, so it has to be rewritten to match, including the remark about which bad deals cost the message.

Tests should pin the batch of long names, checking that it yields 12 blocks, a closing count of 8 and a length within 4096 units. They should also cover a single name of 5000 letters that ends in an ellipsis, a cut next to an emoji that leaves valid UTF-8, and a batch where the twentieth short block fits only because the closing line is gone. A bad deviation in the twentieth deal, behind 19 long names, should still throw. A plain batch of 23 short deals should compare equal to its full expected text, because that guards the placing of line feeds.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of a deals message from loosely typed JSON records. telegram_deals_message
- * gathers lines in one vector, lets add_deal_block append a block for each shown deal, and joins
- * them at the end. The helpers look fields up, with absent and null treated alike, and convert
- * them by Python's rules. An absent field just leaves its line out, while an unreadable number
- * throws through the whole build, so one bad deal among those shown costs the entire message.
+ * has deal_block write a block for each of the first deals, keeps as many as fit in one Telegram
+ * message and counts the rest. The helpers look fields up, with absent and null treated alike, and
+ * convert them by Python's rules. An absent field just leaves its line out, while an unreadable
+ * number throws through the whole build, so one bad deal among the first 20 costs the entire
+ * message, even when its block would not have been kept.
  */
 #include "notify/deal_message.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/numbers.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 using core::Json;
+
+// The longest text Telegram takes in one message, in UTF-16 units.
+constexpr std::size_t MESSAGE_MAX_UNITS = 4096;
+// The longest line of a block. Seven such lines and the empty one take at most 7 * 257 + 1 = 1800
+// units with their line feeds, so at least one block always fits in a message.
+constexpr std::size_t LINE_MAX_UNITS = 256;
 
 // The value under `key` when present and not null.
 const Json* present(const Json& deal, const char* key) {
@@ -99,52 +107,100 @@
   return "—";
 }
 
+// The UTF-16 units of a UTF-8 character, counted at its first byte: 2 beyond U+FFFF (most emoji),
+// else 1. The bytes that continue a character give 0.
+std::size_t units_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t text_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += units_of(c);
+  return units;
+}
+
+// The line itself, or its beginning and "…" when it is longer than LINE_MAX_UNITS.
+std::string cut_line(std::string_view line) {
+  if (text_units(line) <= LINE_MAX_UNITS) return std::string(line);
+  std::size_t units = 0;
+  std::size_t end = 0;
+  // Stops only before a first byte, so no character is split, and leaves one unit for the "…".
+  while (units + units_of(line[end]) < LINE_MAX_UNITS) units += units_of(line[end++]);
+  return std::string(line.substr(0, end)) + "…";
+}
+
+// Each line brings the line feed that parts it from the line above.
+void add_line(std::string& text, std::string_view line) {
+  text += '\n';
+  text += cut_line(line);
+}
+
+// The closing line for the deals without a block; nothing when every deal has one.
+std::string rest_line(std::size_t rest) {
+  return rest == 0 ? std::string() : "\nЕщё новых лотов: " + std::to_string(rest);
+}
+
+// How many blocks from the front fit in a message of `total` deals after `head_units` of header.
+std::size_t fitting_blocks(const std::vector<std::string>& blocks, std::size_t head_units, std::size_t total) {
+  std::size_t shown = 0;
+  std::size_t units = head_units;
+  // No stop at the first miss: the last block can be shorter than the closing line it replaces.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    units += text_units(blocks[i]);
+    if (units + text_units(rest_line(total - i - 1)) <= MESSAGE_MAX_UNITS) shown = i + 1;
+  }
+  return shown;
+}
+
 std::string one_decimal(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
 
-void add_deal_block(std::vector<std::string>& lines, const Json& deal) {
-  lines.push_back("🔥 " + deal_name(deal));
+std::string deal_block(const Json& deal) {
+  std::string block;
+  add_line(block, "🔥 " + deal_name(deal));
   // The upgrade is read only when a quality is present, so an unreadable `ptn` on a deal without
   // `qlt` does no harm.
   if (const Json* qlt = present(deal, "qlt"))
-    lines.push_back(quality_name(*qlt) + " | +" + std::to_string(upgrade_of(deal)));
+    add_line(block, quality_name(*qlt) + " | +" + std::to_string(upgrade_of(deal)));
   const Json* price = first_present(deal, {"cheapest", "price", "buyout"});
   const Json* median = present(deal, "median");
-  if (price) lines.push_back("Цена: " + domain::money(*price));
-  if (median) lines.push_back("Медиана: " + domain::money(*median));
+  if (price) add_line(block, "Цена: " + domain::money(*price));
+  if (median) add_line(block, "Медиана: " + domain::money(*median));
   // The sign is dropped, as the wording already says "cheaper": a deviation of -20 prints as
   // "20.0%".
   if (const Json* deviation = present(deal, "deviation"))
-    lines.push_back("Дешевле рынка: " + one_decimal(std::fabs(as_float(*deviation, "deviation"))) + "%");
+    add_line(block, "Дешевле рынка: " + one_decimal(std::fabs(as_float(*deviation, "deviation"))) + "%");
   // The difference needs both numbers: a median of 15000 and a price of 12000 give 3000. Numeric
   // texts are accepted here as well.
   if (median && price)
-    lines.push_back("Разница: +" + domain::money(as_float(*median, "median") - as_float(*price, "price")));
+    add_line(block, "Разница: +" + domain::money(as_float(*median, "median") - as_float(*price, "price")));
   if (const Json* sales = first_present(deal, {"history_count", "sales_count"}))
-    lines.push_back("Продаж в истории: " + core::text_form(*sales));
+    add_line(block, "Продаж в истории: " + core::text_form(*sales));
   // The empty line closes the block and parts it from the next one or from the closing count.
-  lines.emplace_back();
+  add_line(block, "");
+  return block;
 }
 
 }  // namespace
 
 std::string telegram_deals_message(const std::vector<Json>& deals) {
-  std::vector<std::string> lines = {"🔥 KOVRA AUCTION RADAR",
-                                    "Новых выгодных лотов: " + std::to_string(deals.size()), ""};
-  // With 23 deals, 20 get a block and the last line counts 3, while the header still says 23.
-  // Deals past the limit are never read, so a bad value in them cannot throw.
-  const std::size_t shown = std::min(deals.size(), TELEGRAM_DEALS_PER_MESSAGE);
-  for (std::size_t i = 0; i < shown; ++i) add_deal_block(lines, deals[i]);
-  if (deals.size() > TELEGRAM_DEALS_PER_MESSAGE)
-    lines.push_back("Ещё новых лотов: " + std::to_string(deals.size() - TELEGRAM_DEALS_PER_MESSAGE));
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
+  std::string text = "🔥 KOVRA AUCTION RADAR";
+  add_line(text, "Новых выгодных лотов: " + std::to_string(deals.size()));
+  add_line(text, "");
+  // With 23 short deals, 20 get a block and the last line counts 3, while the header still says 23.
+  // Deals past the first 20 are never read, so a bad value in them cannot throw. Those before are
+  // all read, so whether a bad value throws does not depend on the length of the text.
+  const std::size_t candidates = std::min(deals.size(), TELEGRAM_DEALS_PER_MESSAGE);
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < candidates; ++i) blocks.push_back(deal_block(deals[i]));
+  const std::size_t shown = fitting_blocks(blocks, text_units(text), deals.size());
+  for (std::size_t i = 0; i < shown; ++i) text += blocks[i];
+  text += rest_line(deals.size() - shown);
   return text;
 }
 
